The player agreement test checks that an accepted version reaches the user's ini, but it also ends by leaving version 7 there. On the next run with the same ini, the check passes even if the agreement is no longer saved, because the 7 from the earlier run is still in it. A refusal is only checked in memory, never after a reload. The ini check should fail whenever an answer is not saved, whatever an earlier run left behind. It should also cover a refusal and a newer accepted version. The agreement tests should leave the stored version as they found it.

The last part of the agreement test is meant to prove persistence. It calls AgreePlayerAgreement(true, 7), releases the settings with UGameUserSettings::ReleaseGameUserSettings, gets a new object and expects its AgreementVersion to be 7. That proves the value was saved only if the ini did not already contain 7 before the call, and nothing in those lines establishes that.

In fact the test works against itself. When saving works, its last effect is to leave 7 in the user's ini, and nothing puts the earlier value back. The ini probably survives between runs on a developer's machine, and repeating the test within one process has the same effect. From the second run on, the expected value is present before the test begins.

Suppose the ini holds 7 from an earlier run and AgreePlayerAgreement then loses its save but still sets the value in memory. Under the present lines, the calls with true and 5 and with false and 5 change only memory, so both memory checks pass. The call with 7 also changes only memory. The release drops that object, the fresh one loads the old 7, and the final comparison succeeds. On a clean ini the same defect would be caught, so the result depends on history rather than on the code.

There is a second gap next to it. Declining is checked through Settings->AgreementVersion and HasAgreed, and both of those read the settings in memory. A refusal that never reached the ini would go unnoticed, although it matters just as much: the player would be treated as having agreed after a restart. The declaration of AgreePlayerAgreement says that it stores 0 when refused and saves the user settings, so expecting 0 after a reload follows from its contract.

The remedy is to make the starting value in the ini explicit and different from the expected one. I move the reload check into a test of its own, AgreementAnswersReachTheIni, with three cases. A first yes starts from 0 and expects 7, a yes to a newer version starts from 7 and expects 8, and a no starts from 8 and expects 0. Because the start never equals the expected value, an answer that is not saved leaves a wrong number behind.

Take the first case with the same stale 7 and the same lost save. The test first writes 0 through SaveSettings, reloads and asserts that it reads 0. The call with 7 then changes memory only, the next reload gives 0, and the comparison with 7 fails as it should. With saving intact, the reload gives 7 and the case passes. For the refusal, a lost save leaves 8 where 0 is expected, so that fails too.

The starting value has to be written without the agreement widget, otherwise the setup would depend on the behaviour under test. StoreAgreementVersion therefore sets AgreementVersion directly and calls SaveSettings, which UGameUserSettings declares publicly. I also assert the starting value on a reloaded object. If the ini itself could not be written, the failure would then point at the setup instead of at the agreement.

One more way to pass wrongly is worth closing. If the release ever stopped dropping the object, the supposedly fresh settings would be the old ones, with the answer still in memory. After checking the value in memory, I set AgreementVersion back to the starting value without saving. An old object would then show the starting value, and only one loaded from the ini can show the stored answer. This replaces the present reliance on 7 differing from the earlier 5 and 0, which guards against an older saved value but not against a surviving object.

For the cleanup I considered overriding TearDown in the fixture, next to its SetUp. That would reload and save the user settings around the map mode, event and family tests as well, which have no need of it. A small scope object, FAgreementVersionRestorer, keeps this to the two agreement tests. Its destructor also runs when an ASSERT returns from the test early, so a failing case does not leave its starting value behind. A crash of the whole process would still skip it, but the explicit starting values mean that such a leftover can no longer hide a defect.

The restorer reads the version from a reloaded object rather than from the current one. Another test may have changed the value in memory without saving, and writing that back would alter the ini instead of restoring it. This makes the order in the existing test important: the restorer has to be created before Settings is fetched, because the reload in its constructor replaces the settings object. I place it as the first statement for that reason.

Deleting the old part from the existing test loses no check. The acceptance of version 7 followed by a reload becomes the first case of the new test, and the checks for 5 and for the refusal stay where they are, with a comment saying that they look at memory. HasAgreed is additionally asked after the reload that follows each answer, which shows that the widget answers from the reloaded settings. The widget's class declares no member that holds a settings object, so it probably fetches the settings on each call.

Zero deserves some thought, because it is probably the default of AgreementVersion, and some config systems leave default values out when saving. UGameUserSettings is declared with configdonotcheckdefaults, and I expect its subclass to inherit that, so a 0 is written like any other value. The first case depends on this for its start and the last one for its result. If the flag were ever lost, the assertion on the starting value or the refusal case would reveal it.

Restoring has a limit that I accept. If the ini had no agreement version at all, the test finds the default and writes it out, so the file may gain an entry while the value that the game reads stays the same. SaveSettings also writes the other settings, but the object was loaded from the same ini, and AgreePlayerAgreement already saves it in the same way today.

The production code is untouched, because the weakness lies in what the test can detect. The comment at the top of the file should mention that the agreement tests write the ini and put the version back, since that is now a rule a new agreement test has to follow. What the tests should pin down is that each of the three answers survives a reload from a different starting value, and that the version found at the start is the version in the ini afterwards.

@@ -4,7 +4,8 @@
  * whose panels are the logging test classes, so the map mode test can tell a new panel from a kept
  * one by its log lines. The other tests look at stored settings, delegate bindings, the manager's
  * tick and the controller's state. Several tests carry state from one step to the next, so the
- * order of their calls matters.
+ * order of their calls matters. The agreement tests write the user's ini, and put the version they
+ * found there back when they end.
  */
 #include "DetailWidgetTestTypes.h"
 #include "EENM_ActiveEvent.h"
@@ -20,6 +21,60 @@
 
 #include <vector>
 
+namespace
+{
+// Drops the settings object and builds a new one, so that its values come from the ini. Pointers to
+// the old object are not to be used past this call.
+UVerdanholmUserSettings* ReloadUserSettings()
+{
+    UGameUserSettings::ReleaseGameUserSettings();
+    return Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
+}
+
+// Writes Version to the ini without the agreement widget, so that a test can choose what is stored
+// before the widget is asked. False when the settings are not of the expected class.
+bool StoreAgreementVersion(int32 Version)
+{
+    auto* Settings = Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
+    if (!Settings)
+    {
+        return false;
+    }
+    Settings->AgreementVersion = Version;
+    Settings->SaveSettings();
+    return true;
+}
+
+// Remembers the agreement version in the ini and writes it back at the end of the scope, also when
+// an ASSERT leaves the test early. It reloads the settings, so it has to come before any pointer to
+// them is taken.
+class FAgreementVersionRestorer
+{
+public:
+    FAgreementVersionRestorer()
+    {
+        if (const auto* Settings = ReloadUserSettings())
+        {
+            Version = Settings->AgreementVersion;
+            Found = true;
+        }
+    }
+    ~FAgreementVersionRestorer()
+    {
+        if (Found)
+        {
+            EXPECT_TRUE(StoreAgreementVersion(Version)) << "the version found at the start";
+        }
+    }
+    FAgreementVersionRestorer(const FAgreementVersionRestorer&) = delete;
+    FAgreementVersionRestorer& operator=(const FAgreementVersionRestorer&) = delete;
+
+private:
+    int32 Version = 0;
+    bool Found = false;
+};
+} // namespace
+
 class FGameWidgets : public FTooltipWorldTest
 {
 protected:
@@ -48,6 +103,8 @@
 
 TEST_F(FGameWidgets, PlayerAgreementAsksAgainOnlyForANewerVersion)
 {
+    // The answers below are saved, so the version in the ini has to be put back.
+    const FAgreementVersionRestorer Restorer;
     auto* Agreement = CreateWidget<UPlayerAgreement>(Controller, UPlayerAgreement::StaticClass());
     auto* Settings = Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
     ASSERT_TRUE(Settings);
@@ -68,21 +125,47 @@
         EXPECT_EQ(Agreement->HasAgreed(), Case.Agreed) << Case.Stored;
         EXPECT_EQ(Agreement->ShowPlayerAgreement(Case.Asked), Case.Show) << Case.Stored;
     }
+    // From here on the settings in memory are checked; AgreementAnswersReachTheIni checks the ini.
     Agreement->AgreePlayerAgreement(true, 5);
     EXPECT_EQ(Settings->AgreementVersion, 5);
     // Declining stores 0 whatever version is passed, and HasAgreed reads that as no.
     Agreement->AgreePlayerAgreement(false, 5);
     EXPECT_EQ(Settings->AgreementVersion, 0);
     EXPECT_FALSE(Agreement->HasAgreed());
-    // The answer reaches the user's ini: a fresh settings object reads it back.
-    Agreement->AgreePlayerAgreement(true, 7);
-    // Releasing the settings forces the next call to build them anew, so the 7 cannot come from
-    // the old object. It also differs from the 5 and 0 stored above. Settings is not to be used
-    // past this point.
-    UGameUserSettings::ReleaseGameUserSettings();
-    auto* Reloaded = Cast<UVerdanholmUserSettings>(UGameUserSettings::GetGameUserSettings());
-    ASSERT_TRUE(Reloaded);
-    EXPECT_EQ(Reloaded->AgreementVersion, 7);
+}
+
+TEST_F(FGameWidgets, AgreementAnswersReachTheIni)
+{
+    const FAgreementVersionRestorer Restorer;
+    auto* Agreement = CreateWidget<UPlayerAgreement>(Controller, UPlayerAgreement::StaticClass());
+    struct FCase
+    {
+        const char* What;
+        int32 Before;
+        bool Agree;
+        int32 Asked;
+        int32 Stored;
+    };
+    // Before differs from Stored in each case, so an answer that is not saved leaves a wrong
+    // version in the ini, whatever an earlier run has stored there.
+    const std::vector<FCase> Cases = {
+        {"a first yes", 0, true, 7, 7}, {"a yes to a newer version", 7, true, 8, 8}, {"a no", 8, false, 8, 0}};
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(StoreAgreementVersion(Case.Before)) << Case.What;
+        auto* Settings = ReloadUserSettings();
+        ASSERT_TRUE(Settings) << Case.What;
+        ASSERT_EQ(Settings->AgreementVersion, Case.Before) << Case.What << ", before the answer";
+        Agreement->AgreePlayerAgreement(Case.Agree, Case.Asked);
+        EXPECT_EQ(Settings->AgreementVersion, Case.Stored) << Case.What << ", in memory";
+        // Changed in memory only: if the old object outlived the release, it would show Before and
+        // not the answer.
+        Settings->AgreementVersion = Case.Before;
+        auto* Reloaded = ReloadUserSettings();
+        ASSERT_TRUE(Reloaded) << Case.What;
+        EXPECT_EQ(Reloaded->AgreementVersion, Case.Stored) << Case.What << ", read from the ini";
+        EXPECT_EQ(Agreement->HasAgreed(), Case.Agree) << Case.What;
+    }
 }
 
 TEST_F(FGameWidgets, MapModePanelIsKeptWhileItsModeIsUnchanged)
